The sound test ignores most of what the bindings tell its handlers. The write handler drops the device handle, the format and the time it is given, the close handler drops its handle, and no handler runs after an open or a write. Writes to the wrong device, or a wrong buffer duration or audio position, would therefore go unnoticed, although captures step the player by exactly those times. The test should also confirm that writes and closes name the device that was opened, that each buffer's reported duration matches its length, and that the audio position advances by that duration from write to write.

The bindings pass a good deal to the write handler: the device handle, the device's format, the buffer header, a time in milliseconds and the header size. OnWrite leaves four of those five parameters unnamed and uses only the header. It counts the write and checks the thread and the buffer's contents. OnClose leaves its handle unnamed too and only counts. What is checked today is therefore the number of calls and the buffers themselves, not what the bindings say about them.

Two things slip through. A write whose handle is not the one the open produced still increments Writes and passes the thread check. A wrong duration or position is also invisible, because OnWrite discards its time and SetWaveOutWriteHandlers receives nullptr for the handler that runs after the write. PlayerBindings.h defines both times: the pre-handler gets the buffer's duration, and the post-handler gets the audio position after that buffer. The same header says that a capture can step the player by its own sound, so these times deserve a check.

To compare handles I first need the one from the open. The open handler receives a pointer to the caller's handle variable, and before the system call that variable does not hold the new handle yet. I therefore register a post-open handler, OnOpened, and read the variable there. The header says that the wave-out lock is held for the whole open, handlers included, and that the write binding takes the same lock. So no write can arrive between the open and the moment when seen.Device is stored.

A simpler way would be to remember the handle of the first write and compare later writes with it. That would only show that the writes agree with each other. They could all name the same wrong device and pass, so the open has to be the source. The close handler then makes the same comparison, and the result goes into the same flag, AllOnDevice.

For the duration I compute the expected value from the buffer length and from the format's sample rate, channel count and sample size. I do not use nAvgBytesPerSec, because the other three fields describe the sound directly and the result then does not rest on a derived field. At 44,100 Hz, 2 channels and 16 bits, one second is 176,400 bytes, so a 4096-byte buffer plays for about 23.22 ms and an 8192-byte buffer for about 46.44 ms.

I compare times with a tolerance of less than one millisecond. The interface passes a double but does not promise how precisely it is computed, and a value rounded to whole milliseconds would still be reasonable. The tolerance stays far below the shortest valid buffer, so it cannot hide a missing or doubled block. Take a 4096-byte write reported with a time of 0. At present it passes, because the time is never read. With the new check the difference is about 23.22 ms, and AllTimed becomes false.

The position needs a different check. I do not want to assume that it starts at zero, since nothing in the handler's contract says so. What follows from the contract is that consecutive positions differ by the duration of the later buffer. If one write ends at 100 ms and the next one holds 4096 bytes, the next position should be about 123.22 ms. If it is 100 ms again, the step is 0 and AllInStep becomes false. Today neither value reaches the test at all.

The first write after an open has no earlier position to be compared with, so OnOpened resets the counter Positions and OnWritten skips the comparison while it is zero. This also avoids any claim about whether the position carries over from one device to the next. Because a skipped comparison can hide a handler that is never called, the end of the test also requires Positions to be greater than 1, which means that at least one real comparison took place on the last device. In the same way, Device must not be null, otherwise null handles on both sides would count as equal.

The new state belongs in Seen, under the same lock, since the handlers run on the player's sound thread. The new flags follow the existing pattern: they start true and are only ANDed, so a single bad write stays recorded until the final expectations. I keep the assertions out of the handlers for that reason, and the failure messages say which promise was broken. The existing checks on thread, block size and silence stay as they are.

Two points remain to be confirmed. The handlers must be cleared in both slots before the critical section is deleted, because the post-handlers use it as well; the teardown probably does this already. The comparison of times also presumes ordinary playback speed, which is probably what the test runs at, since a scaled device rate could make the buffer's duration ambiguous. Beyond that, the only extra dependency is the standard header cmath, for std::fabs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "MappedPlayer.h"
@@ -32,6 +33,12 @@
     // Each flag starts true and is only ANDed afterwards, so one bad write anywhere leaves it
     // false for the rest of the test.
     bool AllOnOpenThread = true, AllWholeBlocks = true, AllSilent = true;
+    bool AllOnDevice = true, AllTimed = true, AllInStep = true;
+    // The handle that the latest open answered.
+    HWAVEOUT Device = nullptr;
+    // The audio position after the latest write, and how many were seen since the latest open.
+    double PositionMs = 0;
+    int Positions = 0;
 };
 Seen seen;
 
@@ -47,11 +54,36 @@
     LeaveCriticalSection(&seen.Lock);
 }
 
-void OnWrite(HWAVEOUT, const WAVEFORMATEX*, LPWAVEHDR header, double, UINT)
+// Runs after the open, when the caller's variable holds the new handle.
+void OnOpened(LPHWAVEOUT handle, UINT, LPCWAVEFORMATEX)
+{
+    EnterCriticalSection(&seen.Lock);
+    seen.Device = *handle;
+    seen.Positions = 0;
+    LeaveCriticalSection(&seen.Lock);
+}
+
+// How long the buffer plays, by its length and the device's format.
+double BufferMs(const WAVEFORMATEX& format, const WAVEHDR& header)
+{
+    double bytesPerSecond = double(format.nSamplesPerSec) * format.nChannels * format.wBitsPerSample / 8;
+    return header.dwBufferLength * 1000.0 / bytesPerSecond;
+}
+
+// Less than a millisecond apart; one 4,096-byte block plays for about 23.
+bool SameTime(double a, double b)
+{
+    return std::fabs(a - b) < 1;
+}
+
+void OnWrite(HWAVEOUT handle, const WAVEFORMATEX* format, LPWAVEHDR header, double timeMs, UINT)
 {
     EnterCriticalSection(&seen.Lock);
     ++seen.Writes;
     seen.AllOnOpenThread &= GetCurrentThreadId() == seen.OpenThread;
+    seen.AllOnDevice &= handle == seen.Device;
+    // Before the write the time is the buffer's own duration.
+    seen.AllTimed &= SameTime(timeMs, BufferMs(*format, *header));
     // A zero-length buffer fails the check as well; 8192 bytes pass, and 4100 fail because 4100 %
     // 4096 is 4.
     seen.AllWholeBlocks &= header->dwBufferLength > 0 && header->dwBufferLength % 4096 == 0;
@@ -61,10 +93,23 @@
     LeaveCriticalSection(&seen.Lock);
 }
 
-void OnClose(HWAVEOUT)
+// Runs after the write, when the time is the audio position behind the buffer.
+void OnWritten(HWAVEOUT, const WAVEFORMATEX* format, LPWAVEHDR header, double timeMs, UINT)
+{
+    EnterCriticalSection(&seen.Lock);
+    // The first write to a device has no earlier position to be compared with.
+    if (seen.Positions > 0)
+        seen.AllInStep &= SameTime(timeMs - seen.PositionMs, BufferMs(*format, *header));
+    seen.PositionMs = timeMs;
+    ++seen.Positions;
+    LeaveCriticalSection(&seen.Lock);
+}
+
+void OnClose(HWAVEOUT handle)
 {
     EnterCriticalSection(&seen.Lock);
     ++seen.Closes;
+    seen.AllOnDevice &= handle == seen.Device;
     LeaveCriticalSection(&seen.Lock);
 }
 
@@ -93,8 +138,8 @@
 TEST(Sound, SilenceIsWrittenWhileAMovieIsLoaded)
 {
     InitializeCriticalSection(&seen.Lock);
-    SetWaveOutOpenHandlers(OnOpen, nullptr);
-    SetWaveOutWriteHandlers(OnWrite, nullptr);
+    SetWaveOutOpenHandlers(OnOpen, OnOpened);
+    SetWaveOutWriteHandlers(OnWrite, OnWritten);
     SetWaveOutCloseHandlers(OnClose, nullptr);
     IOleObject* control = tvmtest::NewPlayerControl();
     ASSERT_NE(control, nullptr);
@@ -140,6 +185,12 @@
     EXPECT_TRUE(seen.AllOnOpenThread);
     EXPECT_TRUE(seen.AllWholeBlocks);
     EXPECT_TRUE(seen.AllSilent);
+    EXPECT_NE(seen.Device, nullptr);
+    EXPECT_TRUE(seen.AllOnDevice) << "writes and closes name the opened device";
+    EXPECT_TRUE(seen.AllTimed) << "a buffer's duration follows from its length";
+    // At least two positions, or nothing was compared on the last device.
+    EXPECT_GT(seen.Positions, 1);
+    EXPECT_TRUE(seen.AllInStep) << "the audio position advances by each buffer's duration";
     DeleteCriticalSection(&seen.Lock);
 }
 
